The folder tree reads each folder from disk once and then keeps that answer. If a folder is created, renamed or deleted while the tree is open, the tree goes on showing the old state, and a folder that was empty when opened loses its arrow for good. Pressing F5 in the tree should bring every folder already read up to date with the disk. Folders that still exist must keep their place, including whatever is open below them. If the current folder has gone, the nearest remaining folder above it becomes current. Folders not yet opened stay unread.

Fill returns at once when kFilledRole is set on the item, and it sets that mark before it reads the folder. Expanding a folder a second time therefore never reaches the disk. The comment above Fill says so itself: later changes show only after SetRoots builds new items. For someone choosing a folder this is awkward, because a directory just created elsewhere does not appear, while a deleted one can still be chosen.

The empty case is worse. When names is empty, the item gets DontShowIndicator, and Fill never switches the policy back. Once the arrow is gone, the user has no visible way to ask for that folder again, even if it has subfolders by then.

Starting over with SetRoots would give fresh data, but it would throw away every item, and with them the expanded state and the current item. Reading again on each expansion is another option, but it does not help the empty folder without an arrow, and it changes what a second call to Fill does for existing callers. An explicit key avoids both problems. keyPressEvent already accepts every key, so F5 never gets past the tree today, and giving it a meaning here takes nothing away from the parent window. The first expansion and direct calls to Fill keep their current contract: a marked item is not read again.

The refresh can reuse Fill instead of adding a second listing routine. For each item that carries the mark, RefillTree clears the mark and calls Fill. Fill then has to cope with an item that already has children. It deletes the children whose text is absent from names, and inserts an item wherever the child at an index differs from the name at that index. On a first fill there are no children, so the deletion loop does nothing and each name is inserted in order, which matches the result of addChild today.

The index comparison relies on order. The existing children were added in QDir::Name order, and deleting some of them leaves the rest in that order. The remaining children are thus a subsequence of the new names, and the first mismatch can only be a new folder. Suppose a filled folder shows alpha and gamma, and the disk now holds beta and gamma. Under the present code, Fill returns early and the children stay alpha and gamma. After F5 with the new code, alpha is deleted, gamma moves to index 0, beta is inserted before it, and gamma matches at index 1. The gamma item is the same object as before, so its own children and expanded state survive.

The second example is an empty folder that later gains a subfolder called photos. Today its item keeps no children and no arrow. With the new code, names holds one entry, so photos is inserted at index 0 and the policy returns to ShowIndicator. The reverse also works: a folder that has lost its last subfolder ends with DontShowIndicator. A root that can no longer be read is treated as empty but stays in the tree, since only children are ever removed, and a later F5 can fill it again.

Traversal order matters because refilling a parent may delete its children. RefillTree therefore works from the roots down and puts children on the pending list only after their parent has been refilled, so the list never holds a pointer to a deleted item. New children carry no mark and are skipped, as are folders the user has not opened, so the cost is limited to folders already read. Collapsed folders that were filled earlier are included, because they would otherwise show stale contents when reopened.

The current item needs care. If it is deleted, or lies below a deleted item, the view would settle on a replacement by itself, possibly a sibling the user never chose. Fill therefore makes the parent current before it deletes the child. The settings dialog derives its selectedFolder_ from an item through PathOf, so it probably follows the current item. Which signal it listens to still has to be checked, but an existing parent is the safest place to land either way.

A test should fill a folder in a temporary directory, change the disk, send F5, and check the names, their order and that a surviving child is the same pointer. It should also cover an empty folder gaining its arrow, a deleted current folder at least two levels down, and an unopened folder that still has no children afterwards. A second direct call to Fill without F5 should still leave the children as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of folders that reads the disk one level at a time. Each item carries its path in
  * its data, and expanding an item makes Fill list that folder and add its children, unread in
- * turn. SetRoots starts the tree over, which also forgets what was filled.
+ * turn. F5 reads the filled folders again and keeps the items of those that are still there.
+ * SetRoots starts the tree over, which also forgets what was filled.
  */
 #include "app/shell/dialogs/folder_tree.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  while (item && item != top) item = item->parent();
+  return item != nullptr;
+}
+
+// Reads again each folder that was filled, from the roots down: filling a folder may delete
+// children, so they are taken up only after it. Folders not opened yet stay unread.
+void RefillTree(CFolderTreeCtrl& tree) {
+  std::vector<QTreeWidgetItem*> pending;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) pending.push_back(tree.topLevelItem(i));
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    if (!item->data(0, kFilledRole).toBool()) continue;
+    item->setData(0, kFilledRole, false);
+    tree.Fill(item);
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+}
 
 }  // namespace
 
@@ -47,8 +68,10 @@
   return item ? fs::path(item->data(0, kPathRole).toString().toStdString()) : fs::path();
 }
 
-// The filled mark is set before the folder is read, so a folder is listed once, also when it
-// turned out empty; later changes on disk show only after SetRoots builds new items.
+// The filled mark is set before the folder is read, so expanding lists a folder once, also when
+// it turned out empty; later changes on disk show after F5, which takes the mark off and fills
+// again, or after SetRoots builds new items. Filling again keeps the items of the folders that
+// are still there, and with them what is open below.
 void CFolderTreeCtrl::Fill(QTreeWidgetItem* item) {
   if (!item || item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
@@ -57,9 +80,23 @@
   const QDir dir(QString::fromStdString(folder.string()));
   const QStringList names =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-  for (const QString& name : names) item->addChild(makeItem(folder / name.toStdString(), name));
-  // Takes away the arrow that makeItem showed on trust.
-  if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (names.contains(child->text(0))) continue;
+    // Left alone, the view could move on to a neighbour that nobody chose.
+    if (IsAtOrBelow(currentItem(), child)) setCurrentItem(item);
+    delete child;
+  }
+  // The children left are in the order of names, so one that differs marks a new folder.
+  for (int i = 0; i < names.size(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (!child || child->text(0) != names[i])
+      item->insertChild(i, makeItem(folder / names[i].toStdString(), names[i]));
+  }
+  // Takes away the arrow that makeItem showed on trust, or gives it back to a folder that was
+  // empty before.
+  item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
 }
 
 std::vector<fs::path> CFolderTreeCtrl::DefaultRoots() {
@@ -71,7 +108,10 @@
 }
 
 void CFolderTreeCtrl::keyPressEvent(QKeyEvent* event) {
-  QTreeWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_F5)
+    RefillTree(*this);
+  else
+    QTreeWidget::keyPressEvent(event);
   // The base class ignores keys it has no use for; accepting afterwards stops them from going on
   // to the parent window.
   event->accept();
